A rule loses part of itself when it goes through its XML form. OtherName, EndTag, SearchWithinTag and TagNames are neither written nor read. A rule on condition 9 therefore comes back without the tag names it was set to match, and a rule known only by its OtherName comes back with its on/off switch stored under the wrong key.

Please let these four fields survive writing and reading back. Rules that use none of them should produce the same XML as today, and XML saved before this change should still read as it does now.

The XML form of a rule is meant to carry its fields out through AsXMLElement and back through ReadXML. Four public fields fall outside that: the comment in ReadXML says plainly that OtherName, EndTag, SearchWithinTag and TagNames are neither written nor read. Nothing warns about it either, because the XML looks complete and the reader accepts it without complaint. The rule that comes back simply holds less than the rule that went in.

TagNames is the field that hurts most. Condition 9 tests a tag's raw name against that set, so the set is the whole substance of such a rule. Take a rule with MyCondition 9 and the names "a" and "/a". Today its XML holds the 9 but neither name. Reading it into a rule whose set starts empty gives condition 9 with zero names, and that rule has nothing left to match.

OtherName matters for a less obvious reason. The switch is not a field but a setting stored under PreferenceName, which uses DisplayName, or OtherName when DisplayName is empty. Take a rule with an empty DisplayName, the OtherName "Strip links" and its switch on. Its key is "Striplinks", and the writer puts "1" into isChecked. On reading into a rule with no names of its own, neither name is known when isChecked arrives, so the value is stored under an empty key.

With the new lines, that second rule writes OtherName directly after DisplayName, well ahead of isChecked. The reader fills OtherName first, PreferenceName then gives "Striplinks", and the "1" lands under the key it came from. The position is therefore part of the solution. Adding OtherName after the existing children would carry the text correctly and still misplace the switch, so I leave a comment there that explains the order.

The other three fields have no such dependency, so they go after ReplaceAttribute, at the end of the element. This keeps the existing twelve children in their present order relative to each other. Anything that reads them by name or in sequence meets the same order as before, with extra children appearing only for a rule that actually uses one of the four fields.

I write each of the four only when it holds something: a non-empty text, a true flag or a non-empty set. The simpler choice is to write all of them every time, as the existing fields are. That would alter the XML of every rule, including the many that never touch these fields, and would add empty elements that the reader skips anyway. Writing on demand keeps an ordinary rule's output exactly as it is today.

For TagNames I need a shape that can hold several names. Using each name as an element name looks compact, but "/a" is not a legal XML name, and end tags are precisely what this set has to express. A single text with separators would need a rule for splitting and a promise that the separator never occurs in a name. One "Name" child per tag name, with the name as its text, avoids both problems and is easy to read in a settings file.

Only the keys are written. The header says that the values of TagNames are not used, so storing them would suggest a meaning they do not have. On reading, each key gets an empty value. The dictionary keeps its entries in insertion order, so the names come out in the order in which they were added, and writing a rule that was just read gives the same list again.

The reader needs more than another entry in its table. It takes the text of a child's first child and moves on when that text is empty. For TagNames the first child is an element, and an element's value is empty, so the existing test would discard the whole list. I therefore determine the child's name before looking at its text and handle TagNames at that point. Children without any content are still skipped earlier, by the check at the top of the loop.

When a list is read, it replaces the current set instead of being merged into it. The kinds that are built from XML run their default constructor first and call ReadXML afterwards, so a constructor may already have put names into the set. Merging would bring back a default name that the saved rule had dropped. If the list yields no usable name, the current set stays, which follows the existing principle that empty content in the XML never clears a field.

The same principle has a consequence that I accept for the new fields. A flag that is false, or a set that is empty, is left out of the XML, so reading keeps whatever the constructor chose. SearchWithinTag starts as false in the base class, so this makes a difference only if some kind sets it to true in its constructor. That is probably not the case, but it still has to be checked. For EndTag and OtherName the result equals that of the existing text fields, whose empty texts are skipped as well.

Compatibility holds in both directions as far as these lines decide it. XML saved earlier has none of the new children, so none of the new branches is taken and the fields keep their current values. A reader without these branches passes over child names it does not know. The names DisplayName, MyCondition and the rest keep their spelling, and SearchWithinTag uses the same 0-or-1 number as EndTagOnly, read back through GLOBALS::StringToBool.

Two comments become false and have to change along with the code. The sentence in ReadXML about the four fields goes, and the remark that isChecked depends on DisplayName having been read must now mention OtherName too. I also extend the summary at the top of the file, because the rule that optional fields are written only when set is something the next person adding a field needs to know. I do not touch the dependence on order itself, since changing when the switch is stored is a separate question.

A test should pin down the round trip for a rule with all four fields set, including the order of the names and a name with a slash. It should check that an OtherName-only rule stores its switch under "Striplinks" after reading, and that a plain rule still writes exactly twelve children. Two more cases are worth having for the set: a list replaces names that are already there, and a TagNames element holding only an empty Name leaves them alone.

@@ -3,8 +3,10 @@
  * test by the condition code and borrows the name part from MayMatchName. DoAction runs Matches,
  * then the subclass's Event_DoAction, then rebuilds the tag text through mConditions::RecreateTag
  * with the context's writer options. AsXMLElement and ReadXML carry the fields and codes to and
- * from child elements. The on/off switch travels through Preferences under PreferenceName, so
- * reading "isChecked" writes a setting rather than a field.
+ * from child elements. Twelve children are always written; OtherName, EndTag, SearchWithinTag and
+ * TagNames join them only when they hold something, so a rule that uses none of these keeps the
+ * short form. The on/off switch travels through Preferences under PreferenceName, so reading
+ * "isChecked" writes a setting rather than a field.
  */
 #include "engine/rules/ParseCondition.h"
 
@@ -63,6 +65,39 @@
     platform::XmlNode element = TransportManager::NewXMLElement(name);
     element.appendChild(TransportManager::NewXMLText(text));
     return element;
+}
+
+// Appends a text element to parent, but only when there is a text: ReadXML skips empty ones, and a
+// rule that does not use the field is written without it.
+void appendIfSet(platform::XmlNode &parent, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        parent.appendChild(textElement(name, text));
+}
+
+// The tag names of condition 9, one "Name" child for each. The names are texts and not element
+// names, since "/a" is no XML name. The dictionary's values are not used and not written.
+platform::XmlNode tagNamesElement(const platform::Dictionary<QString> &names)
+{
+    platform::XmlNode element = TransportManager::NewXMLElement(QStringLiteral("TagNames"));
+    for (const auto &entry : names)
+        appendIfSet(element, QStringLiteral("Name"), entry.first);
+    return element;
+}
+
+// The reverse of tagNamesElement. Children of other names and empty names are left out, so the
+// answer is empty when the element lists nothing usable.
+platform::Dictionary<QString> tagNamesFrom(const platform::XmlNode &element)
+{
+    platform::Dictionary<QString> names;
+    for (const platform::XmlNode &child : element.children()) {
+        if (!child.isElement() || !HTMLParse::sameText(child.name(), u"Name"))
+            continue;
+        const QString name = child.firstChildText();
+        if (!name.isEmpty())
+            names.insert(name, QString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -167,6 +202,9 @@
 {
     platform::XmlNode element = TransportManager::NewXMLElement(GetConditionType());
     element.appendChild(textElement(QStringLiteral("DisplayName"), DisplayName));
+    // Must stand before "isChecked": PreferenceName falls back on OtherName, and ReadXML stores the
+    // switch under the name it knows by then.
+    appendIfSet(element, QStringLiteral("OtherName"), OtherName);
     element.appendChild(textElement(QStringLiteral("attribute"), Attribute));
     element.appendChild(textElement(QStringLiteral("InTagContent"), InTagContent));
     element.appendChild(textElement(QStringLiteral("ReplaceTagNameWith"), ReplaceTagNameWith));
@@ -180,6 +218,14 @@
         textElement(QStringLiteral("isChecked"), QString::number(GLOBALS::BoolToInt(IsChecked(false)))));
     element.appendChild(textElement(QStringLiteral("ReplaceAttributeValueWith"), ReplaceAttributeValueWith));
     element.appendChild(textElement(QStringLiteral("ReplaceAttribute"), ReplaceAttribute));
+    // The optional fields come last, so the children above keep their order.
+    appendIfSet(element, QStringLiteral("EndTag"), EndTag);
+    if (SearchWithinTag) {
+        element.appendChild(
+            textElement(QStringLiteral("SearchWithinTag"), QString::number(GLOBALS::BoolToInt(SearchWithinTag))));
+    }
+    if (!TagNames.isEmpty())
+        element.appendChild(tagNamesElement(TagNames));
     return element;
 }
 
@@ -192,6 +238,8 @@
         QString ParseCondition::*field;
     } kTextFields[] = {
         {u"DisplayName", &ParseCondition::DisplayName},
+        {u"OtherName", &ParseCondition::OtherName},
+        {u"EndTag", &ParseCondition::EndTag},
         {u"Attribute", &ParseCondition::Attribute},
         {u"InTagContent", &ParseCondition::InTagContent},
         {u"ReplaceTagNameWith", &ParseCondition::ReplaceTagNameWith},
@@ -207,10 +255,20 @@
     for (const platform::XmlNode &child : node.children()) {
         if (!child.isElement() || child.childCount() == 0)
             continue;
+        const QString name = child.name();
+        // TagNames holds elements and no text of its own, so it is read before the text test, which
+        // would skip it.
+        if (HTMLParse::sameText(name, u"TagNames")) {
+            const platform::Dictionary<QString> names = tagNamesFrom(child);
+            // The list replaces the whole set, names from a kind's constructor included; a list
+            // without a usable name keeps the set as it is.
+            if (!names.isEmpty())
+                TagNames = names;
+            continue;
+        }
         const QString text = child.firstChild().value();
         if (text.isEmpty())
             continue;
-        const QString name = child.name();
         bool done = false;
         // The table is tried first, and the first name that matches wins.
         for (const auto &entry : kTextFields) {
@@ -222,12 +280,14 @@
         }
         if (done)
             continue;
-        // "junk" for MyAction or MyCondition reads as 0, which matches nothing. OtherName, EndTag,
-        // SearchWithinTag and TagNames are neither written nor read. "isChecked" is stored under
-        // PreferenceName, so it lands under the rule's own key only when DisplayName was read
-        // before it, which holds for AsXMLElement's order.
+        // "junk" for MyAction or MyCondition reads as 0, which matches nothing. "isChecked" is
+        // stored under PreferenceName, so it lands under the rule's own key only when DisplayName,
+        // or OtherName for a rule without one, was read before it, which holds for AsXMLElement's
+        // order.
         if (HTMLParse::sameText(name, u"EndTagOnly"))
             EndTagOnly = GLOBALS::StringToBool(text);
+        else if (HTMLParse::sameText(name, u"SearchWithinTag"))
+            SearchWithinTag = GLOBALS::StringToBool(text);
         else if (HTMLParse::sameText(name, u"MyAction"))
             m_action = leadingNumber(text);
         else if (HTMLParse::sameText(name, u"MyCondition"))
